A raw sound track is counted as if every chunk were as long as the longest one its stsc table names. One long chunk among many short ones therefore multiplies the count, and a sound file whose samples are really there can be refused before the reader opens it. Count such a track from the samples that its runs give each chunk, when the track has one stsc table and its runs are well formed. Where the table is out of order, repeated or not fully readable, the estimate should stay as cautious as it is today.

The weak point is in how `Track` estimates a sound track that the reader indexes chunk by chunk. `EntriesOfOnePath` divides `samplesPerChunk` by `kFewestSamplesPerEntry`, rounding up, and multiplies the result by `chunks`. `samplesPerChunk` is a maximum: the stsc branch of `CountTable` passes every entry to a lambda that keeps only the largest samples-per-chunk value. The first-chunk field, which says where each run starts, is never looked at.

That product is exact only when all chunks take equally many pieces. An stsc table exists precisely because they may differ. A file written with one long chunk, or with its sound rearranged by an editor, is charged for that longest chunk once for each of its chunks.

Take a track with 1,000 chunks and two runs: chunk 1 holds 4,800,000 samples, and chunks 2 to 1,000 hold 1,024 each. The present lines compute 30,000 pieces for the longest chunk and multiply by 1,000, which gives 30,000,000 entries. The header sets `kMp4MaxSamples` at 10,000,000, so this file is over the limit. Yet it describes only 5,822,976 sound samples, about 23 MB at four bytes each, which is nothing unusual.

Counted by runs, the first run gives 1 × 30,000 and the second gives 999 × 7, because 1,024 samples rounded up in pieces of 160 make 7. The total is 36,993. I keep 160 as the piece size, since the constant's comment calls it the fewest samples that one entry covers. Only the assumption about chunk length changes, not the caution about piece length.

The last run has no explicit end: it lasts until the track's final chunk, and that number comes from stco or co64, which may stand after stsc. One way to deal with this is to remember where the table is and read it again once the track is complete. I avoid that, because a table may lie in an inflated movie whose bytes may no longer be there when the track is finished. Storing the runs is also unattractive, since a table may hold millions of them.

A running sum avoids both problems. When a run starts, the previous one is closed by adding its number of chunks times its pieces. The object then holds only the closed total, the start and pieces of the open run, the largest piece count met, and whether the runs are trusted. `Entries` receives the chunk count at the end and closes the last run with it. I put this in a small class, `ChunkRuns`, so that the arithmetic does not sit among the box layouts.

The estimate must not become too low when the table makes no sense. I trust the runs only if the first one starts at chunk 1, each later one starts after its predecessor, and neither the samples nor the description number is zero. Otherwise `ChunkRuns` falls back to the largest chunk times the chunk count, which is today's figure. For example, runs of 1,024 and 16,000 samples that both claim to start at chunk 1, with 50 chunks, give 100 × 50 = 5,000 under the present lines and under the new ones.

A second stsc table in the same track needs the same treatment. The comment on `sizedSamples` says that the reader keeps one of several size tables, and it probably does likewise here, but I do not want to guess which. Comparing first-chunk numbers would not always reveal a second table, because it could start beyond the point where the first one ended. So the start of each table is announced explicitly, and if a run has already been accepted the sum is no longer trusted.

Runs may also start past the last chunk. With 10 chunks and runs of 320 samples starting at chunks 1 and 100, the closed run alone sums to 198, although ten chunks make only 20 pieces. `Entries` therefore returns the smaller of the run sum and the old product, which is 20. It follows that the new count is never above the present one.

`ForEachEntry` has to say when it stopped early. Today it returns true both at the end and after a failed read, so its result carries no information. If it stopped part way, the last run seen would be stretched over chunks that later entries describe. I make it return false in that case, and the runs are then distrusted. The time offsets ignore the result and keep what was summed up to that point, as they do now, and `CountTable` still returns true for both tables.

The check for overflow in the product can go. The chunk count and the samples per chunk both come from 32-bit fields, so a chunk has at most about 27 million pieces, and that many pieces times 2^32 chunks stays far below 2^64. The run sum has a similar bound, because accepted first-chunk numbers only rise and the closed runs together span fewer than 2^32 chunks.

The recording code in `CountTable` grows awkward if it must also start, feed and distrust the runs. I move what a track learns from stts, ctts, stsc, stco, co64 and hdlr into `Track`, beside `EntriesOfOnePath`, which uses those facts to choose between the two ways of indexing. `CountTable` keeps the check that the entries fit their box, and it still runs before anything is recorded. The stts rule is unchanged: exactly one entry with a duration of 1. So are the handler types.

Nothing changes for callers in the interface. `Mp4SampleTablesFitFile` and `CMp4OpenBudget` keep their signatures, and the file-wide limits stay as they are. What callers can notice is that some raw sound files that were refused are now accepted. Since the count can only fall or stay equal, a file that fitted before should not start to fail because of this.

The tests should pin down the 1,000-chunk example as accepted, given a file large enough for its entries. The same track should be tried with stco before stsc and after it. A single run of 4,800,000 samples over all 1,000 chunks must still be refused, since that count really is 30,000,000. Then come the fallbacks, each built so that the product exceeds the limit while the runs alone would not: two runs with the same first chunk, a first run that does not start at chunk 1, and a second stsc table.

@@ -20,6 +20,10 @@
 constexpr int kMaxDepth = 10;
 // The fewest sound samples one index entry of a raw sound track covers (a GSM frame); usually 1024.
 constexpr std::uint64_t kFewestSamplesPerEntry = 160;
+// The most index entries one chunk of so many sound samples takes.
+constexpr std::uint64_t PiecesOfChunk(std::uint64_t samples) {
+  return (samples + kFewestSamplesPerEntry - 1) / kFewestSamplesPerEntry;
+}
 // Sample descriptions are a few hundred bytes; searching more than this is not worth a real file.
 constexpr std::uint64_t kMaxSampleDescriptions = 16u << 20;
 constexpr std::size_t kChunk = 64 * 1024;
@@ -41,39 +45,120 @@
   std::memset(out + i, 0, n - i);
 }
 
-// Calls `each` with every entry of a table that the box holds; true (nothing to count) when they cannot be read.
+// Calls `each` with every entry of a table that the box holds, in order; false when some of them cannot be read
+// (`each` may have seen the ones before).
 template <class Each>
 bool ForEachEntry(const Mp4ReadAt& read, std::uint64_t at, std::uint64_t entries, std::size_t entryBytes, Each each) {
   std::vector<unsigned char> chunk;
   for (std::uint64_t done = 0; done < entries;) {
     const std::uint64_t n = std::min<std::uint64_t>(entries - done, kChunk / entryBytes);
     chunk.resize(static_cast<std::size_t>(n * entryBytes));
-    if (!read(at + done * entryBytes, chunk.data(), chunk.size())) return true;
+    if (!read(at + done * entryBytes, chunk.data(), chunk.size())) return false;
     for (std::uint64_t i = 0; i < n; ++i) each(&chunk[i * entryBytes]);
     done += n;
   }
   return true;
 }
 
+// What a track's samples-per-chunk table makes of its chunks. Each entry opens a run (first chunk, samples in
+// each chunk, sample description; chunks and descriptions count from 1) that lasts until the next entry's first
+// chunk, the last run until the track's last chunk. The runs are summed as they are read: a table can hold
+// millions of them, and the chunk table that ends the last one can come later in the file.
+class ChunkRuns {
+ public:
+  // Called before the entries of each table. Which of several tables the reader keeps is not known here, so
+  // the runs of a track with more than one are not relied on.
+  void StartTable() {
+    if (m_first != 0) Distrust();
+  }
+
+  // From now on every chunk counts as the largest one met.
+  void Distrust() { m_trusted = false; }
+
+  void Add(const unsigned char* entry) {
+    const std::uint64_t first = ReadBigEndian(entry, 4);
+    const std::uint64_t samples = ReadBigEndian(entry + 4, 4);
+    const std::uint64_t description = ReadBigEndian(entry + 8, 4);
+    const std::uint64_t pieces = PiecesOfChunk(samples);
+    m_mostPieces = std::max(m_mostPieces, pieces);
+    const bool follows = m_first == 0 ? first == 1 : first > m_first;
+    if (!follows || samples == 0 || description == 0) Distrust();
+    if (!m_trusted) return;
+    m_closedEntries += (first - m_first) * m_pieces;
+    m_first = first;
+    m_pieces = pieces;
+  }
+
+  // The most index entries that many chunks take. Chunks and samples per chunk come from 32-bit fields, so
+  // none of the products overflows.
+  std::uint64_t Entries(std::uint64_t chunks) const {
+    const std::uint64_t allLargest = chunks * m_mostPieces;
+    if (!m_trusted) return allLargest;
+    const std::uint64_t openChunks = chunks >= m_first ? chunks - m_first + 1 : 0;
+    // Runs can start past the last chunk: their sum then counts chunks that are not there.
+    return std::min(allLargest, m_closedEntries + openChunks * m_pieces);
+  }
+
+ private:
+  bool m_trusted = true;
+  std::uint64_t m_first = 0;          // first chunk of the open run; 0 before any run
+  std::uint64_t m_pieces = 0;         // index entries of each chunk in the open run
+  std::uint64_t m_closedEntries = 0;  // index entries of the runs before it
+  std::uint64_t m_mostPieces = 0;     // index entries of the largest chunk met
+};
+
 }  // namespace
 
 // What one track's tables say. The reader indexes a sound track whose single time entry lasts one sample
-// chunk by chunk, in pieces of up to 1024 samples; any other track sample by sample, as many as its size
-// table declares. Its kind comes from its handler ('vide', 'soun', 'm1a '); without one, a sound sample
-// description can still make it a sound track. Besides, the reader steps through every sample its time
-// offsets count, however many samples the track has.
+// chunk by chunk, in pieces of up to 1024 samples, each chunk as long as the run it belongs to says; any other
+// track sample by sample, as many as its size table declares. Its kind comes from its handler ('vide', 'soun',
+// 'm1a '); without one, a sound sample description can still make it a sound track. Besides, the reader steps
+// through every sample its time offsets count, however many samples the track has.
 struct CMp4OpenBudget::Track {
   std::uint64_t sizedSamples = 0;  // summed over every size table met: the reader keeps one of them
   std::uint64_t chunks = 0;        // the most any chunk table declares
-  std::uint64_t samplesPerChunk = 0;
+  ChunkRuns runs;                   // how many samples each chunk holds
   std::uint64_t offsetSamples = 0;  // the time offsets' counts, summed
   bool chunkTiming = false;  // a time table of one entry of duration 1
   bool video = false, sound = false, other = false;
 
+  // Keeps what a table says of the track; its `entries` entries start at `at` and are all inside its box.
+  void TakeTable(const Mp4ReadAt& read, const Mp4Box& box, std::uint64_t at, std::uint64_t entries) {
+    if (box.Is("stts")) TakeTimes(read, at, entries);
+    if (box.Is("ctts")) TakeOffsets(read, at, entries);
+    if (box.Is("stsc")) TakeRuns(read, at, entries);
+    if (box.Is("stco") || box.Is("co64")) chunks = std::max(chunks, entries);
+  }
+
+  void TakeTimes(const Mp4ReadAt& read, std::uint64_t at, std::uint64_t entries) {
+    if (entries != 1) return;
+    unsigned char entry[8];  // a number of samples, then the duration of each
+    ReadFields(read, at, entry, sizeof entry);
+    chunkTiming = chunkTiming || ReadBigEndian(entry + 4, 4) == 1;
+  }
+
+  // The time offsets' counts cost the reader a step each, however many samples the track has.
+  void TakeOffsets(const Mp4ReadAt& read, std::uint64_t at, std::uint64_t entries) {
+    ForEachEntry(read, at, entries, 8, [this](const unsigned char* e) { offsetSamples += ReadBigEndian(e, 4); });
+  }
+
+  // A table read only in part would stretch its last run seen over the chunks of the runs after it.
+  void TakeRuns(const Mp4ReadAt& read, std::uint64_t at, std::uint64_t entries) {
+    runs.StartTable();
+    if (!ForEachEntry(read, at, entries, 12, [this](const unsigned char* e) { runs.Add(e); })) runs.Distrust();
+  }
+
+  // `type` is the handler's four characters.
+  void TakeHandler(const unsigned char* type) {
+    const auto is = [type](const char* k) { return std::memcmp(type, k, 4) == 0; };
+    video = video || is("vide");
+    sound = sound || is("soun") || is("m1a ");
+    other = other || is("subp") || is("clcp");
+  }
+
   std::uint64_t IndexEntries() const { return std::max(offsetSamples, EntriesOfOnePath()); }
   std::uint64_t EntriesOfOnePath() const {
-    const std::uint64_t pieces = (samplesPerChunk + kFewestSamplesPerEntry - 1) / kFewestSamplesPerEntry;
-    const std::uint64_t byChunks = pieces > 0 && chunks > UINT64_MAX / pieces ? UINT64_MAX : chunks * pieces;
+    const std::uint64_t byChunks = runs.Entries(chunks);
     if (!chunkTiming || (video && !sound && !other)) return sizedSamples;
     if (sound && !video && !other) return byChunks;
     return std::max(sizedSamples, byChunks);
@@ -221,30 +306,13 @@
     ReadFields(read, at, head, 8);
     const std::uint64_t entries = ReadBigEndian(head + s.countAt, 4);
     if (!fits(s.header, entries, s.entryBytes * 8)) return Refuse();
-    if (!track) return true;
-    if (box.Is("stco") || box.Is("co64")) track->chunks = std::max(track->chunks, entries);
-    if (box.Is("stts") && entries == 1) {
-      ReadFields(read, at + 8, head + 8, 8);
-      track->chunkTiming = track->chunkTiming || ReadBigEndian(head + 12, 4) == 1;
-    }
-    // Samples per chunk count in raw sound; the time offsets' counts cost the reader a step each, however
-    // many samples the track has.
-    if (box.Is("stsc"))
-      return ForEachEntry(read, at + 8, entries, 12, [track](const unsigned char* e) {
-        track->samplesPerChunk = std::max(track->samplesPerChunk, ReadBigEndian(e + 4, 4));
-      });
-    if (box.Is("ctts"))
-      return ForEachEntry(read, at + 8, entries, 8,
-                          [track](const unsigned char* e) { track->offsetSamples += ReadBigEndian(e, 4); });
+    if (track) track->TakeTable(read, box, at + s.header, entries);
     return true;
   }
   if (box.Is("hdlr")) {
     if (!track) return true;
     ReadFields(read, at, head, 12);
-    const auto kind = [&](const char* k) { return std::memcmp(head + 8, k, 4) == 0; };
-    track->video = track->video || kind("vide");
-    track->sound = track->sound || kind("soun") || kind("m1a ");
-    track->other = track->other || kind("subp") || kind("clcp");
+    track->TakeHandler(head + 8);
     return true;
   }
   if (box.Is("stsz") || box.Is("stz2")) {  // one size for all samples or a table of sizes
